When the server takes a cookie back by sending it again with a Max-Age of zero or less, the endpoint keeps it and goes on presenting it with later calls. Such a cookie should be dropped, so that requests carry just what the server still wants.

KeepCookies cuts each Set-Cookie value at the first semicolon and stores the name and value that come before it. The attributes after the semicolon are thrown away, so an answer that deletes a cookie looks exactly like an answer that sets one. For "sid=; Max-Age=0; Path=/" the present code stores sid with an empty value, and the next header is probably "Cookie: sid=". For "sid=abc; Max-Age=0" it even stores abc as a live value. As the comment says, the cookie then stays until ClearSession, which the clients probably call only around a log-out.

I want Max-Age to be read and a value of zero or less to erase the name from cookies_. With that, both example values leave no sid behind, and if it was the only cookie, CookieHeader returns an empty string. "sid=abc; Max-Age=3600" is still stored as abc, and so is "sid=abc; Path=/". Treating an empty value as a deletion would be simpler, but an empty value is legal for a cookie and the second example would still slip through. Tracking real lifetimes would need a clock and a stored deadline for each cookie, which is more than this needs. Expires stays ignored, because it would need a date parser, and the comment should keep saying so.

Some details matter in the parsing. The search has to start after the first part, so that a cookie that is itself called max-age is not mistaken for the attribute. Attribute names are compared without regard to case, and blanks around the name and the number are trimmed. If Max-Age appears more than once, the last readable one decides. A value that ParseInt refuses is skipped, so "sid=abc; Max-Age=soon" keeps the cookie as it does today. Erasing a name that is not in the map does nothing, so a deletion for an unknown cookie is harmless.

The erase happens under the lock that KeepCookies already takes, so the threading does not change. A test should set two cookies, take one back with Max-Age=0, and check that the next request carries only the other. It should also cover a negative value, a lower-case max-age, a positive value and an unreadable one.

@@ -68,16 +68,37 @@
   return pairs.empty() ? "" : "Cookie: " + common::Join(pairs, "; ");
 }
 
-// Only "name=value" before the first ';' is kept, so Path, Expires and other attributes are
-// ignored. A later cookie with the same name replaces the earlier one, and it stays until
-// ClearSession. Pairs without '=' or with an empty name are skipped.
+// True when the Max-Age attribute of a Set-Cookie value is zero or negative. The last Max-Age
+// counts, and one that is not a number is ignored.
+static bool RemovesCookie(const std::string& set) {
+  bool removes = false;
+  const std::vector<std::string> parts = common::Split(set, ";");
+  for (size_t i = 1; i < parts.size(); ++i) {  // parts[0] is the cookie itself
+    const size_t eq = parts[i].find('=');
+    if (eq == std::string::npos) continue;
+    if (common::ToLower(common::TrimSpace(parts[i].substr(0, eq))) != "max-age") continue;
+    auto seconds = common::ParseInt(common::TrimSpace(parts[i].substr(eq + 1)), 64);
+    if (seconds.ok()) removes = *seconds <= 0;
+  }
+  return removes;
+}
+
+// Only "name=value" before the first ';' is kept. Path, Expires and other attributes are ignored,
+// except that a Max-Age of zero or less removes the cookie. A later cookie with the same name
+// replaces the earlier one, and it stays until it is removed that way or by ClearSession. Pairs
+// without '=' or with an empty name are skipped.
 void Endpoint::KeepCookies(const kube::HttpResponse& response) {
   std::lock_guard<std::mutex> lock(mu_);
   for (const std::string& set : response.HeaderValues("set-cookie")) {
     const std::string pair = set.substr(0, set.find(';'));
     size_t eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    cookies_[common::TrimSpace(pair.substr(0, eq))] = common::TrimSpace(pair.substr(eq + 1));
+    const std::string name = common::TrimSpace(pair.substr(0, eq));
+    if (RemovesCookie(set)) {
+      cookies_.erase(name);
+    } else {
+      cookies_[name] = common::TrimSpace(pair.substr(eq + 1));
+    }
   }
 }
 
